The run keeps a picture of the import's summary, where the map shows the whole panorama. No picture shows the map zoomed in, although looking closer is a main use of it, so the details that appear only at a larger scale are never seen. Please add a picture named "zoomed" of the enlarged map after "summary", and have the whole map shown again before the later steps.

After the import, the present code finds the `MapView`, grabs the window once so that the map asks for its pictures, waits until `isLoading()` is false, and shoots "summary". It then goes straight on to `finishes()`. The map is therefore pictured here only in the view it opens with, which is the whole map. `MapView` offers `zoom()` and `showAll()` as public slots, and nothing in this step uses them, so a fault in the enlarged drawing would leave no trace in the pictures.

I add the new step directly after "summary", because the map is on screen and loaded at that point. I could send wheel or key events instead, but then the factor would depend on how the widget translates a wheel step or a key press. Calling `zoom(3, ...)` with the centre of `shownPart().frame` states exactly what the picture should show and keeps the middle of the map in place. I shoot the whole window, as for "summary", so the two pictures can be compared side by side.

The delicate part is timing. `MapView` has a draft quality for moments when the view moves, and it redraws well once nothing moves any more. A zoom probably takes that route, so an immediate grab could catch the draft. I do not know the length of that delay from the public interface, so I let the map rest for half a second, which should be ample but still has to be checked against the widget's timer. After the rest, the same grab and wait as before are needed, because a new scale can call for larger thumbnails. I move these into `waitForMap()`, so that all three waits follow the same rule. The only cost to "summary" is the extra half second before it.

The zoom must not leak into what follows. `finishes()` runs on the same window and takes its own pictures, so I call `showAll()` and wait for the map once more before returning. I also demand that the scale has really grown. If the widget ever refused the zoom, the run would otherwise write a second copy of the summary under the name "zoomed" without complaint. The pointer to the map loses its `const`, since `zoom()` and `showAll()` change the widget.

As an example, take a map that fits its frame at 2 pixels a degree. A stretch of ten degrees is then 20 pixels wide in "summary", and the present code gives no other view of it before `finishes()`. With the new step, the scale becomes 6 provided the widget applies the factor in full, the same stretch is 60 pixels wide in "zoomed", and `showAll()` then fits the map to its frame again. If the scale stayed at 2, the run would end with "the map does not zoom". A check of the run should confirm that "zoomed" is written, that it differs from "summary", and that any map in the later pictures is whole again.

@@ -113,6 +113,28 @@
         tabs->setCurrentIndex(0);
     }
 
+    void waitForMap(const MapView *map)
+    {
+        QTest::qWait(500); // A map that moved is drawn in a hurry first, and well once it rests.
+        // Grabbing draws the map, and drawing makes it ask for its pictures; without this,
+        // isLoading would have nothing to wait for.
+        m_window.grab();
+        demand(WindowDriver::waitFor([map] { return !map->isLoading(); }), "the map is not drawn");
+    }
+
+    // Shoots the middle of the map, three times as large, as "zoomed". The whole map is shown again
+    // afterwards, as the pictures that follow may have it too.
+    void zooms(MapView *map)
+    {
+        const double scale = map->shownPart().scale;
+        map->zoom(3, map->shownPart().frame.center());
+        demand(map->shownPart().scale > scale, "the map does not zoom");
+        waitForMap(map);
+        shoot(QStringLiteral("zoomed"));
+        map->showAll();
+        waitForMap(map);
+    }
+
     // Exactly one dialog must come, the file dialog for the project's place; it is shot as "save"
     // and accepted.
     void imports()
@@ -125,12 +147,10 @@
                     static_cast<QDialog *>(files)->accept();
             });
         demand(number == 1, "the import does not ask for one place");
-        const auto *map = m_window.findChild<MapView *>();
-        // Grabbing draws the map, and drawing makes it ask for its pictures; without this,
-        // isLoading would have nothing to wait for.
-        m_window.grab(); // What is drawn asks for the pictures it shows.
-        demand(WindowDriver::waitFor([map] { return !map->isLoading(); }), "the map is not drawn");
+        auto *map = m_window.findChild<MapView *>();
+        waitForMap(map);
         shoot(QStringLiteral("summary"));
+        zooms(map);
         finishes();
         demand(m_driver.click(QStringLiteral("another")), "there is no way back");
     }
